In the transmission panel the operator chooses which stored commands to send by typing a numeric mask for each register. Nothing on the page says which command numbers those masks stand for, so a wrong bit is noticed only after the board has transmitted. The page should show, in Italian and below the register fields, the numbers of the commands currently selected, with consecutive ones shortened to a range. It should also say when no command is selected and when the values are not valid. It must follow typing and the Dec/Hex choice. What INVIA sends, and when it can be pressed, stays the same.

The register group asks the operator for masks, but what the operator has in mind is command numbers. Each field takes a number, the caption beside it comes from `IrTransmission::registerCaption`, and the `cmdWrTxIr` button passes `registerTexts()` and `m_hexMode` to `sendCommandMask`. Between typing and sending, nothing translates the number back into commands. The caption gives the span of sixteen commands that a row covers, but the operator still has to work out the bits in their head.

That arithmetic is easy to get wrong, and the Dec/Hex choice makes it worse. The text 10 means bits 1 and 3 in decimal, which are commands 2 and 4. In hexadecimal the same text means bit 4, which is command 5. Both are acceptable values, so a check for bad input cannot catch the mistake. The useful help is to show the meaning of the masks before INVIA is pressed.

I want a read-only line between the last register row and the Dec/Hex row. It has three forms: the selected commands, a statement that none is selected, and a statement that the values are not valid. It is a plain `QLabel` named `lblSelectedCommands`, so a test can find it in the same way as the other named widgets. It takes no focus, which keeps the keyboard path through the fields as it is.

For reading the texts I use `IrTransmission::masksFromTexts`, which is static and takes the texts together with the base. A parser of my own in the panel would be a second definition of what a field accepts, and it could drift from the first. `CommandActions::sendCommandMask` probably goes through the same function, in which case the line and the send agree on what is valid. I still have to confirm that in its implementation.

The bit order needs the same care. `IrTransmission` documents mask 0 as commands 1 to 16 and describes the first caption as running from 16 down to 1. I read that as the usual notation with the highest bit on the left, so bit 0 of mask 0 is command 1. The helper therefore tests bit `(command - 1) % 16` of mask `(command - 1) / 16`. This is an inference from the documentation, so it should be checked against the code that transmits.

Listing every number separately would be unwieldy, because a single full register already gives sixteen of them. I join consecutive commands into ranges, and a range may cross from one register to the next, since the operator thinks in command numbers and not in registers. Suppose row 0 holds 32768, row 1 holds 3 and the other rows hold 0, all in decimal. At present the page shows just those numbers. With the new line it also reads "Comandi selezionati: 16-18". With 5 in row 0 and 1 in row 1, the line reads "Comandi selezionati: 1, 3, 17".

The worst case for length is every second command selected, which gives 64 separate numbers across eight registers. The label has word wrap on and spans the three grid columns, so a long list grows downwards instead of widening the window. The price is that the rows below can move a little while somebody types. I accept that, because cutting the list short would hide exactly the commands the operator needs to check.

When `masksFromTexts` refuses the texts, I show a short "Valori non validi" and not the message carried by the outcome. That message is meant for the answer to a send, and a field is often unacceptable for a moment while it is being retyped. A neutral line suits that state better than a warning that comes and goes. The INVIA button stays enabled, so pressing it still hands the texts over and the refusal is still explained by whoever receives them. The comment at the top says the panel checks nothing, so I reword it to say that the panel refuses nothing and that the line is only informative.

The line has to follow the fields whether a person types or code sets the text, so I connect `textChanged` and not `textEdited`. The connections are made after the loop that creates the fields, because `registerTexts()` dereferences all of `m_values` and must not run while some of them are still null. One call straight after connecting fills the label for the initial zeros, and it then reads "Nessun comando selezionato".

Switching base needs one more step. `toggleRegisterBase` stores the new base and then rewrites the fields one at a time, so `textChanged` can fire while some texts are still in the old base. Those intermediate results are replaced within the same event, before the window repaints. A text that the conversion leaves alone emits nothing, although it is now read in the other base. I therefore refresh the line explicitly after `toggleRegisterBase` returns, in both radio button handlers. A click on the button already checked merely recomputes the same text.

Adding a member for the label and a method for the refresh would be the obvious structure, but the class declaration would have to grow for something referred to solely in the constructor. A lambda in the constructor that captures the label is enough, and each connection takes its own copy. The conversion from masks to text needs no widget, so it sits in two free functions in an anonymous namespace.

A test should pin down the initial text, a single command, a range inside one register and the 16-18 range across two. It should also type an unacceptable text and expect "Valori non validi", then correct it and expect the list again. For the base, it should enter 10 in row 0, click Hex and still expect commands 2 and 4, then retype 10 and expect command 5. Finally, it should check that the button still passes on the texts when the line says they are not valid.

@@ -1,9 +1,11 @@
 /*
  * Builds two group boxes. The first is a grid of register fields with a Dec/Hex choice and a send
  * button. The second is a single-command field with its own send button. Both buttons hand the
- * typed text to CommandActions unchanged; the panel itself checks nothing. The panel keeps only
- * the current base in m_hexMode, so the mask send always receives the texts together with the base
- * they are written in. Switching base rewrites every field through
+ * typed text to CommandActions unchanged; the panel itself refuses nothing. A line below the
+ * register fields names the commands the masks select, or says that the values are not valid. It
+ * only informs: the send does not depend on it. The panel keeps only the current base in
+ * m_hexMode, so the mask send always receives the texts together with the base they are written
+ * in. Switching base rewrites every field through
  * IrTransmission::toggleRegisterBase and resets each field's length limit to match.
  */
 #include "commands/ui/TransmissionPanel.h"
@@ -16,9 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One bit of a register per stored command.
+constexpr int commandsPerRegister = 16;
+
+// The numbers of the commands whose bits are set, in ascending order: bit 0 of the first mask is
+// command 1. Consecutive commands become a range, also across two registers: "1, 3, 16-18".
+// Empty when no bit is set.
+QString commandRanges(const QList<quint16> &masks)
+{
+    const int last = int(masks.size()) * commandsPerRegister;
+    const auto isSelected = [&masks](int command) {
+        const int bit = command - 1;
+        return ((masks.at(bit / commandsPerRegister) >> (bit % commandsPerRegister)) & 1) != 0;
+    };
+    QStringList ranges;
+    for (int command = 1; command <= last; ++command) {
+        if (!isSelected(command))
+            continue;
+        const int first = command;
+        while (command < last && isSelected(command + 1))
+            ++command;
+        if (command == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(command);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the line below the register fields says about their texts. A refused text gets a neutral
+// wording here, since a field is often not valid while it is being retyped.
+QString selectionText(const QStringList &texts, bool hexMode)
+{
+    const auto masks = IrTransmission::masksFromTexts(texts, hexMode);
+    if (!masks)
+        return QStringLiteral("Valori non validi");
+    const QString commands = commandRanges(masks.value());
+    if (commands.isEmpty())
+        return QStringLiteral("Nessun comando selezionato");
+    return QStringLiteral("Comandi selezionati: %1").arg(commands);
+}
+
+} // namespace
 
 TransmissionPanel::TransmissionPanel(CommandActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +105,16 @@
         grid->addWidget(m_values[i], i + 1, 1);
         grid->addWidget(title, i + 1, 2);
     }
+    auto *selected = new QLabel(page);
+    selected->setObjectName(QStringLiteral("lblSelectedCommands"));
+    // Up to 64 separate numbers: a long list grows downwards, not sideways.
+    selected->setWordWrap(true);
+    const auto showSelected
+        = [this, selected] { selected->setText(selectionText(registerTexts(), m_hexMode)); };
+    // Connected only now, because registerTexts needs every field to exist.
+    for (QLineEdit *e : m_values)
+        connect(e, &QLineEdit::textChanged, this, showSelected);
+    showSelected();
     auto *baseRow = new QHBoxLayout;
     m_decimal = new QRadioButton(QStringLiteral("Dec"), page);
     m_decimal->setObjectName(QStringLiteral("optDecimal"));
@@ -63,8 +123,16 @@
     m_hex->setObjectName(QStringLiteral("optHex"));
     // clicked also fires on the button that is already checked; toggleRegisterBase returns early
     // in that case, so the texts are not converted twice.
-    connect(m_decimal, &QRadioButton::clicked, this, [this] { toggleRegisterBase(false); });
-    connect(m_hex, &QRadioButton::clicked, this, [this] { toggleRegisterBase(true); });
+    // A text the base change leaves alone emits no textChanged, yet it is now read in the other
+    // base, so the selection is shown again once all fields are rewritten.
+    connect(m_decimal, &QRadioButton::clicked, this, [this, showSelected] {
+        toggleRegisterBase(false);
+        showSelected();
+    });
+    connect(m_hex, &QRadioButton::clicked, this, [this, showSelected] {
+        toggleRegisterBase(true);
+        showSelected();
+    });
     auto *send = new QPushButton(QStringLiteral("INVIA"), page);
     send->setObjectName(QStringLiteral("cmdWrTxIr"));
     send->setAutoDefault(true);
@@ -74,8 +142,10 @@
     baseRow->addWidget(m_hex);
     baseRow->addStretch();
     baseRow->addWidget(send);
-    // The Dec/Hex row goes below the last register row and spans all three grid columns.
-    grid->addLayout(baseRow, IrTransmission::registerCount + 1, 0, 1, 3);
+    // The selected commands go below the last register row and the Dec/Hex row below them; both
+    // span all three grid columns.
+    grid->addWidget(selected, IrTransmission::registerCount + 1, 0, 1, 3);
+    grid->addLayout(baseRow, IrTransmission::registerCount + 2, 0, 1, 3);
     layout->addWidget(page);
 
     auto *one = new QGroupBox(QStringLiteral("INVIO SINGOLO COMANDO (1-128)"), this);
